Lines that the shell logs to standard error carry the product name and the message but no time. When that output is kept in a file, nobody can tell when something failed or how long the shell waited between two messages.

Let whoever starts the shell ask for a time through the environment variable `CONTROL_CENTER_LOG_TIME`. The value `utc` should put the UTC date and time, in whole seconds, before each logged line. The value `elapsed` should put the seconds since the first logged line there, with milliseconds. Without the variable, or with another value, lines must look as they do today.

`LogLine` formats every message as `"{}: {}\n"` with `kProductName` in front, takes `stderr_mu`, and writes the result to standard error. Nothing in that line says when it was written. If the output goes to a terminal, the person watching has at least a rough idea of the time. If it goes to a file, that information is lost for good.

The callers show why this matters. The GTK application logs that it could not enable autostart or could not restart, and both concern moments when probably nobody is looking at a terminal. Other parts of the shell wait for setup or poll the runtime every 500 ms, so the distance between two messages can be as telling as the messages themselves. One question is about the date and the other is about a duration, and one format does not answer both well.

I therefore want two kinds of stamp. `utc` gives a date and time that can be compared with other logs on the machine. `elapsed` gives a distance with milliseconds, measured on the steady clock, so that setting the wall clock during a run does not distort it. A single wall-clock stamp in whole seconds would hide half-second gaps, and an elapsed stamp alone would not say on which day something happened.

The default has to stay exactly as it is. The declared contract of `LogLine` is the product name, a colon, the message and a line feed, and a test or a script may compare that text. That rules out stamping unconditionally. A new parameter is no better, because each call site would have to decide something that belongs to the person starting the process. An environment variable reaches the function without touching its signature or any caller, and it is available before any other part of the shell has been set up.

For the UTC text I use `FormatRFC3339` from `base/clock.hpp`, which already gives RFC 3339 in UTC with whole seconds. Writing a second formatter with `gmtime` and `strftime` would only duplicate it. That function takes a nanosecond time point, so the system clock's reading goes through `time_point_cast<Duration>` first. This compiles whether or not the library's system clock already ticks in nanoseconds. I include the header directly, so that this file does not depend on another header bringing it in.

Here is an example with the message `could not restart: Permission denied`. Today the line is `Glowdeck Control Center: could not restart: Permission denied`, whatever the environment holds. With `utc` and a clock at 21:44:04 UTC on 16 December 2026, it becomes `2026-12-16T21:44:04Z Glowdeck Control Center: could not restart: Permission denied`. With `elapsed`, if this is the first line of the run, it starts with `+0.000s `, and a line logged 12345 ms later starts with `+12.345s `. Without the variable the stamp is an empty string, so the format `"{}{}: {}\n"` yields the same bytes as the present one.

The order of stamping and locking needs care. At present the line is built before `stderr_mu` is taken, which is harmless while it holds no time. If the stamp were also taken there, a thread could read the clock, lose the race for the mutex, and write an older stamp below a newer one. So I take the lock first and build the line under it. Elapsed stamps then never run backwards in the output, and UTC stamps do so only if the wall clock itself is set back. The price is one short formatting step inside the lock, which is small beside the `write` call that already happens there.

The variable is read once, into a function-local static. A run is then stamped one way from start to finish, and `getenv` is not called on every message. `getenv` is safe beside other threads as long as none of them changes the environment at that moment; whether any part of the shell does so still has to be checked, and a single read keeps that exposure small. The start point for `elapsed` is also a local static, set when the first stamp is made. I prefer that to a namespace-scope variable, which could be used before its initialisation if another static initialiser logged something.

Only the exact values `utc` and `elapsed` count. An empty value, `UTC` or a misspelling gives the plain line, because a mistake in a diagnostic setting should not change the output or stop the shell. A message that contains line feeds gets one stamp, at its start, just as it gets the product name once today.

Since the choice is fixed at the first logged line, tests should run each case in its own process and capture standard error. They should pin the unchanged text without the variable and with an unknown value, the date pattern for `utc`, and `+0.000s ` on the first `elapsed` line. A case with several threads logging under `elapsed` should check that the stamps never decrease from one line to the next.

@@ -2,20 +2,67 @@
  * Holds the state that the shell's threads share and gives access to it under one mutex per field.
  * Getters return copies, so a caller keeps no reference into guarded data after the lock is
  * released. Callbacks passed to the two functions that accept them run with the lock held. Logging
- * and the clock helpers stand apart from that state; logging has its own mutex.
+ * and the clock helpers stand apart from that state; logging has its own mutex. The environment
+ * variable CONTROL_CENTER_LOG_TIME, read when the first line is logged, puts a time before each
+ * line: "utc" the date and time, "elapsed" the seconds since the first line.
  */
 #include "shell/core/shell_state.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "base/clock.hpp"
 #include "shell/core/config.hpp"
 #include "shell/core/runtime_health.hpp"
 
 namespace glowdeck::shell {
+
+namespace {
+
+constexpr char kLogTimeVariable[] = "CONTROL_CENTER_LOG_TIME";
+
+// What LogLine writes before the product name.
+enum class LogTime {
+  kNone,     // nothing
+  kUtc,      // "2026-12-16T21:44:04Z "
+  kElapsed,  // "+12.345s ", counted from the first logged line
+};
+
+LogTime LogTimeFromEnvironment() {
+  const char* value = std::getenv(kLogTimeVariable);
+  if (value == nullptr) return LogTime::kNone;
+  const std::string_view name(value);
+  if (name == "utc") return LogTime::kUtc;
+  if (name == "elapsed") return LogTime::kElapsed;
+  // A misspelt value leaves the lines plain; it is no reason to stop the shell.
+  return LogTime::kNone;
+}
+
+// The text for a line written now, with its trailing space; "" for kNone.
+std::string LogStamp(LogTime kind) {
+  switch (kind) {
+    case LogTime::kUtc:
+      return FormatRFC3339(std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now())) + " ";
+    case LogTime::kElapsed: {
+      // The steady clock, so that setting the wall clock does not distort the distances.
+      static const auto first = std::chrono::steady_clock::now();
+      const auto elapsed = std::chrono::steady_clock::now() - first;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      return fmt::format("+{}.{:03}s ", ms / 1000, ms % 1000);
+    }
+    case LogTime::kNone:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The parse result is dereferenced unchecked, so kDefaultOrigin must be a valid URL.
 Shell::Shell() : companion_origin_(*ParseUrl(kDefaultOrigin)) {}
@@ -106,8 +153,11 @@
 
 void LogLine(std::string_view message) {
   static std::mutex stderr_mu;
-  const std::string line = fmt::format("{}: {}\n", kProductName, message);
+  // Read once, so that one run is stamped the same way throughout.
+  static const LogTime log_time = LogTimeFromEnvironment();
   std::lock_guard lock(stderr_mu);
+  // The stamp is taken under the lock, so the lines appear in the order of their stamps.
+  const std::string line = fmt::format("{}{}: {}\n", LogStamp(log_time), kProductName, message);
   size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
